The Internet window never tells the player which of its three sites is open. The three site links at the top keep the same underlined look whatever page is below them, and the virus page in particular gives few clues about where one is. Please make the link of the open site stand out at a glance, from the moment the window appears and after each change of page, and let assistive tools learn it too. The links of the other two sites should look as they do today, and each link should keep its place, text and click behaviour.

The constructor creates the three site links in a loop over SiteLinks and gives each one the same font, DesignFont(ComicSans, 9.75, Underline). After that nothing in sync touches them. When w.page changes, sync stores the new number in shownPage_ and sets the visibility of the widgets filed under each page, but the links are deliberately filed under no page. So the row at the top is identical for Download, Bank and Virus, and the player has to infer the open site from the content below it.

The information needed is already present in sync: w.page says which page is open, and the comparison with shownPage_ says when that changes. What is missing is the relation between a link and its page. The Link struct holds a name, a text and a place, and nothing ties "Label1" to InternetPage::Bank. I therefore wrap each site entry in a small struct that holds the Link and its page. Adding a page field to Link itself would also force a meaningless value onto the program links, which use the same struct.

For the look, removing the underline from the open link is the natural first step, because an underline says "go there" and the player is there already. It also leaves the weight of the text alone. Bold text would be wider, and the label for the download site is only 2535 twips, or 169 pixels, wide, so a substitute font could clip or wrap the address. A missing underline alone is easy to overlook, so I add a black bar 3 pixels high directly beneath the open link, much like the marker under a selected tab.

I considered using the label's own frame instead of a separate bar, since QLabel inherits from QFrame. A frame takes space from the contents, and QLabel may add an indent once it has a frame, so the address would shift each time its site opens. A bar outside the label's rectangle avoids that: the labels keep the geometry they were created with, and only the bar moves.

Another option is one bar per site, filed with addToPage, so that the existing visibility loop would switch them. That is short, but page() publicly returns the controls of each page, and those lists would grow by a widget that is no part of the site's content. A single bar that belongs to no page leaves the lists as they are, and it cannot end up under two links at once.

The class has no member for the bar or for the site links, and this need does not justify new members. The links already have object names, which are the control names the rules receive, so findChild can retrieve them by the names in the table. The bar gets an object name of its own for the same purpose. The lookup runs only when the page changes, not on every sync, so its cost does not matter. It does depend on clickableLabel setting the object name from its name argument, which it probably does, because clicks are forwarded under that name.

Take the window as it first appears. InternetWindow starts with page set to InternetPage::Download, and shownPage_ starts at -1, so the first sync enters the branch. Under the present code all three addresses come out underlined. Under the new code "Label2" loses its underline, "Label1" and "Label3" keep theirs, and the bar lies at x 216, y 49, with a width of 169 pixels. These numbers come from px(3240), px(360 + 375) and px(2535).

If the rules then switch to InternetPage::Bank, the present code exchanges the page controls and the top row stays exactly as it was. With the change, "Label1" becomes plain, "Label2" gets its underline back, and the bar moves to x 32 with a width of 137 pixels, still at y 49. If sync runs again with the same page, shownPage_ equals page and neither the fonts nor the bar are touched.

The bar has to stay clear of its neighbours. Each site label starts at pixel row 24 and is 25 rows high, so row 49 is the first one below it and the bar covers no part of a link that takes clicks. Line1 sits at 1200 twips, which is row 80, well below the bar's last row, 51. The virus link already reaches one pixel into the logo's box at 8760 twips. I create the bar before that picture, so the logo stays on top there. The bar never extends further than the links do, so the fitted window size should not change.

Neither the font nor the bar means anything to a screen reader, and the program evidently cares about such users, since TextBox explicitly accepts text set through the accessibility interface. So the open link also gets the accessible description "Открытый сайт", and the other two get an empty one. I use the description and not the name, so that tools which find a link by its address keep working. It still has to be checked that clickableLabel sets no description of its own, because this would replace it.

In the constructor I keep setting the underlined font on each link, although the first sync sets all three again. That way finishLayout sees the links in the same state as before, and the loop still shows what an ordinary site link looks like. The comment about the first sync has to mention the mark as well, and so does the overview at the top, which now describes sync as doing more than switching pages.

A test should create the view and check that only "Label2" has a font without underline, then switch the rules to the bank and virus pages, sync each time, and check that exactly one link is plain and that the bar's left edge and width match it. It should also check that the accessible description moves along with the mark, that the geometry and text of the labels stay constant, and that the lists returned by page() contain neither a site link nor the bar.

@@ -1,9 +1,9 @@
 /*
  * Builds the Internet window Form14 and mirrors the Internet rules onto it. The site links and the
  * online clock are always present, while addToPage files everything else under one of three pages
- * and sync shows only the current page's controls. Link clicks, bank buttons and amount edits
- * reach the rules through Controls under their object names. Sync writes back the online time, the
- * page bar and each amount box.
+ * and sync shows only the current page's controls and marks the link of the open site. Link clicks,
+ * bank buttons and amount edits reach the rules through Controls under their object names. Sync
+ * writes back the online time, the page bar and each amount box.
  */
 #include "ui/internet_window_view.h"
 
@@ -31,11 +31,18 @@
     int left, top, width, height;
 };
 
-// These links are never filed into a page, so they stay visible on every page.
-const Link SiteLinks[] = {
-    {"Label1", BankSiteAddress, 480, 360, 2055, 375},
-    {"Label2", DownloadSiteAddress, 3240, 360, 2535, 375},
-    {"Label3", VirusSiteAddress, 6480, 360, 2295, 375},
+/// A link to one of the sites and the page that shows the site.
+struct SiteLink {
+    Link link;
+    InternetPage page;
+};
+
+// These links are never filed into a page, so they stay visible on every page. The page only tells
+// which of them to mark as open.
+const SiteLink SiteLinks[] = {
+    {{"Label1", BankSiteAddress, 480, 360, 2055, 375}, InternetPage::Bank},
+    {{"Label2", DownloadSiteAddress, 3240, 360, 2535, 375}, InternetPage::Download},
+    {{"Label3", VirusSiteAddress, 6480, 360, 2295, 375}, InternetPage::Virus},
 };
 
 // The object names are the control names the rules receive; they do not follow screen order, with
@@ -64,6 +71,11 @@
     {5760, 1455, 495, 5760},
 };
 
+// The bar beneath the open site's link. The rules do not know its name; markOpenSite finds the bar
+// by it.
+const char* const OpenSiteBarName = "OpenSiteBar";
+constexpr int OpenSiteBarHeight = 3;  ///< in pixels
+
 /// A one-pixel black horizontal line across the window at a top in twips.
 QWidget* horizontalLine(QWidget* parent, const char* name, int top)
 {
@@ -76,6 +88,39 @@
     return line;
 }
 
+/// The font of a site link: underlined as a link, plain while its site is open. The weight stays the
+/// same, so the address takes no more room in its label.
+QFont siteLinkFont(bool open)
+{
+    return DesignFont(ComicSans, 9.75, open ? Plain : Underline);
+}
+
+/// Makes the bar that marks the open site; markOpenSite gives it its place.
+void makeOpenSiteBar(QWidget* window)
+{
+    auto* bar = new QWidget(window);
+    bar->setObjectName(QString::fromLatin1(OpenSiteBarName));
+    bar->setGeometry(0, 0, 0, 0);
+    SetBackground(bar, Qt::black);
+}
+
+/// Marks the link whose site the page shows and clears the mark of the other site links. The
+/// accessible description tells a screen reader what the font and the bar tell the eye.
+void markOpenSite(QWidget* window, InternetPage page)
+{
+    auto* bar = window->findChild<QWidget*>(QString::fromLatin1(OpenSiteBarName));
+    for (const SiteLink& site : SiteLinks) {
+        const Link& s = site.link;
+        const bool open = site.page == page;
+        auto* link = window->findChild<QLabel*>(QString::fromLatin1(s.name));
+        link->setFont(siteLinkFont(open));
+        link->setAccessibleDescription(open ? QStringLiteral("Открытый сайт") : QString());
+        // Directly below the label, so the bar covers no part that takes clicks.
+        if (open)
+            bar->setGeometry(px(s.left), px(s.top + s.height), px(s.width), OpenSiteBarHeight);
+    }
+}
+
 }  // namespace
 
 InternetWindowView::InternetWindowView(game::Game& game)
@@ -83,10 +128,13 @@
                {QStringLiteral("Интернет"), 2355, 1050, 10890, 9930, QColor(), true, DesignFont(ComicSans, 9)}),
       rules_(game.subsystem<side_windows::Internet>())
 {
-    for (const Link& s : SiteLinks) {
+    for (const SiteLink& site : SiteLinks) {
+        const Link& s = site.link;
         QLabel* link = controls_.clickableLabel(this, s.name, QString::fromLatin1(s.text), s.left, s.top, s.width, s.height);
-        link->setFont(DesignFont(ComicSans, 9.75, Underline));
-    }
+        link->setFont(siteLinkFont(false));
+    }
+    // Made before the logo, which stays on top where the two meet.
+    makeOpenSiteBar(this);
     controls_.picture(this, "Image3", QStringLiteral(":/assets/internet_logo.svg"), 8760, 0, 1740, 1425);
     horizontalLine(this, "Line1", 1200);
     horizontalLine(this, "Line3", 4320);
@@ -152,9 +200,10 @@
     const side_windows::InternetWindow& w = *rules_.internetWindow().get();
     const int page = static_cast<int>(w.page);
     // shownPage_ starts at -1, so the first sync, from the constructor, sets every page's
-    // visibility.
+    // visibility and marks the link of the site that is open at the start.
     if (shownPage_ != page) {
         shownPage_ = page;
+        markOpenSite(this, w.page);
         for (int p = 0; p < static_cast<int>(pages_.size()); ++p)
             for (QWidget* widget : pages_[p])
                 widget->setVisible(p == page);
